When a serial port cannot send a request, because the adapter has been unplugged, the port is not open or the driver does not take the bytes within the 100 ms sending limit, the transaction still listens for an answer and is then judged like a transmitter that stayed silent. The user looks for a fault in the wrong place. Such a transaction should end without listening and be reported as a port failure, naming the device path, the error code and its meaning. The unsent rest must not go out ahead of the next request, and the sending limit must hold.

In `exchange`, the sending half throws away everything it could learn about a failure. The results of `port.write(request)`, `port.flush()` and `port.waitForBytesWritten` are all ignored. Once the loop ends, for whatever reason, the code starts the round-trip timer and calls `collectAnswer`. A request that never left is therefore treated like one that was sent and not answered.

That matters because the two outcomes point to different faults. No answer suggests a wrong address, wrong line settings or a transmitter without power. A failed sending means that the adapter or the port itself needs attention. `ModbusProtocol::ResponseKind` already has `PortFailure`, and `Judgement` carries a `portFailure` text for it, so the result can be expressed without any new type.

Take an 8-byte read request on a port whose adapter has just been unplugged. `write` normally only fills Qt's buffer and reports success, and `flush` then fails. `bytesToWrite()` stays at 8, and `waitForBytesWritten` probably returns false at once on each call. The present loop ignores that result and so spins until `writeWaitMs`, which is 100, has passed. After that comes the listening, with nothing to hear. With the new code, the first failed wait that leaves `ResourceError` in `port.error()` ends the loop, and `exchange` returns a `PortFailure` straight away.

I do not want to leave the loop on every false result. A driver whose buffer is full can refuse a write now and accept it a few milliseconds later, and the present loop gives it that chance. Only `ResourceError`, which Qt uses for a device that has gone, ends the waiting early. Any other failure is tried again until the limit, and whether bytes remain in the buffer decides the result.

The loop has a second flaw at its limit. It reads `timer.elapsed()` once in the condition and again for the argument. If the first reading is 99 and the second is 101, the argument is -1, which Qt takes as waiting without a time-out. I read the clock once per round into `remainingMs` and stop when it is zero or less. With the same clock, a reading of 99 gives a wait of 1 ms, and a reading of 101 ends the loop.

Bytes left over are also a problem for the next transaction. Suppose the driver takes 3 of the 8 bytes and then stalls. The other 5 stay in Qt's write buffer, and on a port that is kept open the next `exchange` clears only `QSerialPort::Input`. Its own 8 bytes are then queued behind those 5, so the line carries a garbled frame of 13 bytes. `sendRequest` therefore clears `QSerialPort::Output` when the sending fails. It reads the error code first, because `clear` can set an error of its own.

The error code needs some care, since `QSerialPort` keeps its last error until it is cleared. A port that is used for many exchanges can still hold a time-out from an earlier wait for an answer, and that must not be named as the reason for a later failure. I call `port.clearError()` at the very start of `exchange`, before `port.clear(QSerialPort::Input)`. The order is deliberate: on a port that is not open, that `clear` is what sets `NotOpenError`, and the code must survive until `sendRequest` reads it. Should no error be set although bytes remain, only the limit can have ended the loop, so `sendRequest` returns `TimeoutError`.

For a port that is not open, `write` returns -1 while `bytesToWrite()` is 0. Looking at the buffer alone would call that a success, so the return value of `write` is compared with `request.size()` as well. Today such a call runs on into `collectAnswer`. With the change, and with the port name set to `/dev/ttyUSB0`, it yields "Can't send the request to /dev/ttyUSB0, error code 13: port not open".

The text should look like the ones `open` produces, so I move the formatting out of its `fail` lambda into `portFailureText` and use it in both places. The lambda still composes the same string from the same `port.error()`, before it closes the port. The one-pass `arg()` and its comment move along, since a port name containing "%2" is just as possible here. `exchange` has only the `QSerialPort`, however, and `portName()` leaves out a leading `/dev/`. `devicePath` puts it back, so that the user sees a full path and `portErrorMeaning` gets the path it expects.

I considered putting the check into `collectAnswer`, but that function works on any byte stream and knows nothing of a serial port. Having `exchange` report through an extra parameter would change its declaration, which callers rely on. A transaction whose judgement says `PortFailure` fits the existing return type. The fields for the answer and the round trip keep their defaults, an empty array and -1, while `sentAt` still holds the moment of the attempt.

Callers notice the difference only when the sending fails: they get `PortFailure` where they got a silent transmitter, and they get it sooner. The network endpoints probably do not pass through here, because the function takes a `QSerialPort`. The enum's comment describes `PortFailure` as a port that could not be opened or set up, so it still has to be checked that the scanner and the poller treat it sensibly in the middle of a run. On the successful path the request is written, flushed and waited for as before, and the round trip still counts from the end of sending.

A test should call `exchange` on a `QSerialPort` that has a name but was never opened. It should expect `PortFailure`, an empty answer, a round trip of -1 and a text that contains the full device path and "port not open". A second test can open a pseudo-terminal, close its master side and then call `exchange`, again expecting `PortFailure`, well before the receive time is over. A normal exchange with a port error left from an earlier step should still deliver its answer, which pins down that old errors do not count.

@@ -82,6 +82,33 @@
 constexpr int writeWaitMs = 100;
 constexpr int receivePasses = 6;
 constexpr int receivePassMs = 50;
+
+// Hands the request to the driver within writeWaitMs. NoError when all of it went, otherwise the
+// reason; what did not go is dropped, so that it cannot go out ahead of the next request.
+QSerialPort::SerialPortError sendRequest(QSerialPort &port, const QByteArray &request)
+{
+    const bool accepted = port.write(request) == request.size();
+    port.flush();
+    // flush() has normally written everything; waiting regardless would only poll for the full
+    // 100 ms and pull the answer into Qt's buffer behind waitForReadyRead's back.
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        // Read once: a negative time would make waitForBytesWritten wait without end.
+        const int remainingMs = int(writeWaitMs - timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        // A removed device fails every wait at once; a busy driver may still take the rest.
+        if (!port.waitForBytesWritten(remainingMs) && port.error() == QSerialPort::ResourceError)
+            break;
+    }
+    if (accepted && port.bytesToWrite() == 0)
+        return QSerialPort::NoError;
+    // Taken before clear(), which can set an error of its own.
+    const QSerialPort::SerialPortError code = port.error();
+    port.clear(QSerialPort::Output);
+    return code == QSerialPort::NoError ? QSerialPort::TimeoutError : code;
+}
 
 // The meaning of a QSerialPort error code, for a port at the given path.
 QString portErrorMeaning(int code, const QString &path)
@@ -114,6 +141,23 @@
     }
 }
 
+// The status text of a failed step; text holds %1 for the port and %2 for the error code.
+QString portFailureText(const QString &text, const QString &name, int code)
+{
+    // One-pass arg(): a port name that itself contains "%2" stays as it is.
+    return text.arg(name, QString::number(code)) + QLatin1String(": ")
+        + portErrorMeaning(code, name);
+}
+
+// The path a port was named by: portName() leaves out a leading "/dev/".
+QString devicePath(const QSerialPort &port)
+{
+    const QString name = port.portName();
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    return QLatin1String("/dev/") + name;
+}
+
 } // namespace
 
 namespace ModbusLine {
@@ -139,10 +183,7 @@
           const LineSettings &line)
 {
     auto fail = [&](const QString &text, const char *step) {
-        const int code = port.error();
-        // One-pass arg(): a port name that itself contains "%2" stays as it is.
-        *failureText = text.arg(name, QString::number(code)) + QLatin1String(": ")
-            + portErrorMeaning(code, name);
+        *failureText = portFailureText(text, name, port.error());
         if (trace)
             *trace = step;
         port.close();
@@ -170,22 +211,26 @@
 {
     ModbusTransaction t;
     t.request = request;
+    // The port keeps its last error; an old one must not be named as the reason of a new failure.
+    port.clearError();
     // Bytes that arrived while the port was closed (a late answer to the previous request) are
     // kept by the driver and would be taken for this transaction's answer.
     port.clear(QSerialPort::Input);
 
     qCDebug(ModbusLine::trace) << "run(): sending request";
     t.sentAt = now();
-    port.write(request);
-    port.flush();
-    // flush() has normally written everything; waiting regardless would only poll for the full
-    // 100 ms and pull the answer into Qt's buffer behind waitForReadyRead's back.
+    const QSerialPort::SerialPortError code = sendRequest(port, request);
+    if (code != QSerialPort::NoError) {
+        // No unit answers a request that did not go out whole: there is nothing to listen for.
+        qCDebug(ModbusLine::trace) << "run(): write error, exit";
+        t.judgement.kind = ModbusProtocol::ResponseKind::PortFailure;
+        t.judgement.portFailure = portFailureText(
+            tr("Can't send the request to %1, error code %2"), devicePath(port), code);
+        return t;
+    }
+
+    qCDebug(ModbusLine::trace) << "run(): reading response";
     QElapsedTimer timer;
-    timer.start();
-    while (port.bytesToWrite() > 0 && timer.elapsed() < writeWaitMs)
-        port.waitForBytesWritten(int(writeWaitMs - timer.elapsed()));
-
-    qCDebug(ModbusLine::trace) << "run(): reading response";
     timer.start(); // the round trip counts from the end of sending
     collectAnswer(
         &t, timing, timer,
